In the watched match's 2D display, the information strip and the "Replay" word are placed without regard to their neighbours. A long caption runs under the radar and the quick-watch note, or past both edges of the view. When the score line reaches the middle, "Replay" is written straight across the strip. Captions should stay readable: the strip should keep inside the view and clear of the radar and the note, and "Replay" should keep clear of the strip. Where nothing collides today, the display should look exactly as it does now.

DrawInfoBar centres its panel on ScreenWidth / 2 and always uses font 2. The only neighbour it knows is the score line, which it checks through line.bottom. The panel is textWidth + 12 wide whatever else is on show, so a long caption simply spreads out on both sides.

Two other parts share those rows. The radar is drawn from RADAR_X, RADAR_Y, which the header sets to 4 and 44, and the quick-watch note is right-aligned, 4 pixels from the edge at row 28. Both are drawn after the strip, so when a caption is wide enough they end up on top of it. Nothing holds the panel inside the view either.

"Replay" has a related fault. DrawReplayWord puts the word at row 8 when the score line leaves the middle clear, and otherwise at line.bottom + kHudGap. That second row is where the strip stands, because the strip appears as soon as its top reaches line.bottom + 2. DrawGameDisplay2D draws the strip whether or not a replay is running, so both can be on the screen together.

Numbers make this plain. Take a line.bottom of 26, a font 1 that is 16 high and a font 2 that is 24 high. The strip's top is the slide minus the 64-pixel border, so at a slide of 98 it covers rows 34 to 68. A word pushed under the score line covers rows 30 to 46, and the two are drawn across each other. With the new lines the boxes meet, so the word moves to row 72, which is 4 pixels below the strip.

For the sideways case, take a 640-wide view, a radar graphic 150 wide and a caption 360 wide in font 2. The present panel runs from 134 to 506, while the radar reaches column 154. With the new lines the first free column is 158, so the panel runs from 158 to 530 and the caption moves 24 pixels to the right of the middle. The font does not change.

The underlying cause is that each drawing function except the score line's works out its own place and keeps it to itself. I therefore separate placing from drawing. LayOutDisplay places the score line, the radar, the note, the strip and the word in that order, and the drawing functions other than the note's receive the results. The radar and the note come before the strip because they have fixed places and the strip is the part that can give way. The word comes last because it has to avoid the strip.

The strip gives way in three steps, starting with the one that costs the reader least. It first moves sideways within the free columns, then steps down from font 2 to fonts 1 and 0, and only when font 0 is still too wide does it lose characters from the end. Always shrinking the caption to fit around the exact middle would be simpler, but it would make text small while there is free space on one side. Hiding the radar or the note during a caption would remove something the user has switched on.

I work with columns only for the strip and do not compare rows with the radar and the note. The strip slides, and a test on rows could change the font or the sideways place halfway through the movement. With the usual font heights the strip's rows reach both neighbours during its visible travel anyway, so reserving their columns throughout gives a steady result.

The blinking note needs the same care. It is drawn only while QUICK_WATCH_BLINK_BIT is set in the tick count. If its box existed only in those ticks, a long caption would jump sideways with every blink. LayOutQuickWatchNote therefore reserves the place whenever QuickWatch is on, and DrawQuickWatchNote alone decides whether the text is visible at that moment.

The word does compare boxes, through BoxesMeet, because it should move only when it really would touch the strip. In the clear case at row 8 it ends above the strip and stays there. When it is pushed down it follows the strip's bottom edge: with the heights above, the strip first shows at row 28 and the word starts at row 66, then both go down 6 pixels together. Once the strip has gone, the word returns to its row under the score line.

Parts that are off need a representation that cannot be mistaken for an obstacle. An empty HudBox stands for them, and OnShow tests for it. That matters for a strip that has not yet come out from under the score line, for a switched-off scanner and for quick watch being off. In those cases the free columns run to the edges of the view, so an over-wide caption now stays inside it.

Keeping the picture unchanged where nothing collides is the main constraint. The caption is still drawn with ALIGN_MIDDLE_TOP, with the sideways movement as its x offset, so a caption that has room gets an offset of 0 and the same call as before. The panel arithmetic and the order of drawing also stay as they are. The caption is copied into the layout because it may have to be cut, and the strip's own text must not be changed; INFOBAR_TEXT_SIZE is its size with the terminator.

DrawRadar now takes its box and uses it for the graphic's corner, for the size given to RadarPoint and for the ball. The area that the strip avoids is then the same area the radar is drawn in. RadarPoint itself stays as it is, since the 3D renderer also calls it. The overlays behind a menu still need only the score line, so LayOutScoreLine remains a function of its own.

A test should pin down four things: a short caption with scanner and quick watch on whose panel stays centred, a wide one whose panel starts right of the radar, a caption too wide for font 0 that stays within the view, and a replay with a long score line where the word stands below the strip. The second case should be checked on both phases of the blink, with the same panel expected. What I have not settled is whether the lowered word can come near a very wide radar graphic; the word is short and centred, so this is probably harmless, but it should be checked at the narrowest mode.

@@ -107,6 +107,41 @@
 };
 
 constexpr int kClockPanelWidth = 44, kClockPanelRight = 6, kHudGap = 4;
+constexpr int kStripFont = 2;                        // the info strip's largest font; 1 and 0 are smaller
+constexpr int kStripMarginX = 6, kStripMarginY = 5;  // the strip's panel round its caption
+constexpr int kWordFont = 1;                         // of the quick-watch note and "Replay"
+constexpr int kWordTop = 8;
+constexpr int kNoteRight = 4, kNoteTop = 28;
+
+// The place of a part of the display in view pixels; right and bottom lie
+// just past it. An empty box is a part that is not on show.
+struct HudBox {
+  int left, top, right, bottom;
+};
+
+bool OnShow(const HudBox& box) { return box.right > box.left && box.bottom > box.top; }
+
+bool BoxesMeet(const HudBox& a, const HudBox& b) {
+  return OnShow(a) && OnShow(b) && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The information strip: its caption (cut when no font is small enough), the
+// font it fits in, how far it stands from the view's middle and its panel.
+struct StripLayout {
+  char text[INFOBAR_TEXT_SIZE];
+  int font;
+  int shift;
+  HudBox box;
+};
+
+// The parts of the display that have to make room for one another.
+struct DisplayLayout {
+  ScoreLineLayout line;
+  HudBox radar;
+  HudBox note;  // "Quick watch"
+  StripLayout strip;
+  HudBox word;  // "Replay"
+};
 
 ScoreLineLayout LayOutScoreLine() {
   ScoreLineLayout line{};
@@ -125,19 +160,90 @@
   return line;
 }
 
+HudBox LayOutRadar() {
+  if (!ScannerOn) return HudBox{};
+  const GraphicSlot* radar = MGraphGetItem(MGRAPHIC_IGSCAN);
+  return HudBox{RADAR_X, RADAR_Y, RADAR_X + radar->width, RADAR_Y + radar->height};
+}
+
+// The note's place is kept through its blinking, so that nothing moves with it.
+HudBox LayOutQuickWatchNote() {
+  if (!QuickWatch) return HudBox{};
+  const int right = ScreenWidth - kNoteRight;
+  const int width = FONT_GetTextWidth(GetTextNoAddr(TEXT_QUICK_WATCH), kWordFont);
+  return HudBox{right - width, kNoteTop, right, kNoteTop + FONT_GetItem(kWordFont)->glyphHeight};
+}
+
 // The strip slides down from the top edge; it is shown once it has come out
-// from under the score line, so that the two never lie over each other.
-void DrawInfoBar(const ScoreLineLayout& line) {
+// from under the score line, so that the two never lie over each other. It
+// keeps to the columns between the radar and the quick-watch note: as near
+// the middle as they let it, in the largest font that fits, and cut at the
+// end when the smallest does not.
+StripLayout LayOutInfoBar(const ScoreLineLayout& line, const HudBox& radar, const HudBox& note) {
+  StripLayout strip{};
   const int slide = InfoBar_GetSlidePos();
-  if (slide == 0) return;
   const int top = slide - GAME_SCREEN_BORDER;
-  if (top < line.bottom + 2) return;
-  const char* text = InfoBar_GetText();
-  FONT_SetFont(2);
-  const int textWidth = FONT_GetTextWidth(text, 2);
-  const int height = FONT_GetItem(2)->glyphHeight;
-  DarkenRect(ScreenWidth / 2 - textWidth / 2 - 6, top, textWidth + 12, height + 10);
-  FONT_DisplayText(0, top + 5, text, ALIGN_MIDDLE_TOP, ALIGN_MIDDLE_TOP);
+  if (slide == 0 || top < line.bottom + 2) return strip;
+  std::snprintf(strip.text, sizeof strip.text, "%s", InfoBar_GetText());
+  const int left = OnShow(radar) ? radar.right + kHudGap : 0;
+  const int right = OnShow(note) ? note.left - kHudGap : ScreenWidth;
+  const int room = right - left - 2 * kStripMarginX;
+  strip.font = kStripFont;
+  int width = FONT_GetTextWidth(strip.text, strip.font);
+  while (strip.font > 0 && width > room) {
+    --strip.font;
+    width = FONT_GetTextWidth(strip.text, strip.font);
+  }
+  size_t length = std::strlen(strip.text);
+  while (length > 0 && width > room) {
+    strip.text[--length] = 0;
+    width = FONT_GetTextWidth(strip.text, strip.font);
+  }
+  const int panelWidth = width + 2 * kStripMarginX;
+  const int centred = ScreenWidth / 2 - width / 2 - kStripMarginX;
+  int place = centred;
+  if (place + panelWidth > right) place = right - panelWidth;
+  if (place < left) place = left;
+  strip.shift = place - centred;
+  strip.box = HudBox{place, top, place + panelWidth,
+                     top + FONT_GetItem(strip.font)->glyphHeight + 2 * kStripMarginY};
+  return strip;
+}
+
+// "Replay" stands at the top in the middle, or under the score line when
+// the line reaches the middle, and below the strip when it would lie over it.
+HudBox LayOutReplayWord(const ScoreLineLayout& line, const HudBox& strip) {
+  if (ReplayPlaying == 0) return HudBox{};
+  const int width = FONT_GetTextWidth(GetTextNoAddr(TEXT_REPLAY), kWordFont);
+  const int height = FONT_GetItem(kWordFont)->glyphHeight;
+  const int left = ScreenWidth / 2 - width / 2;
+  const bool clear = 8 + line.width + kHudGap < left;
+  const int top = clear ? kWordTop : line.bottom + kHudGap;
+  HudBox word{left, top, left + width, top + height};
+  if (BoxesMeet(word, strip)) {
+    word.top = strip.bottom + kHudGap;
+    word.bottom = word.top + height;
+  }
+  return word;
+}
+
+// The parts with fixed places first, then those that give way to them.
+DisplayLayout LayOutDisplay() {
+  DisplayLayout layout{};
+  layout.line = LayOutScoreLine();
+  layout.radar = LayOutRadar();
+  layout.note = LayOutQuickWatchNote();
+  layout.strip = LayOutInfoBar(layout.line, layout.radar, layout.note);
+  layout.word = LayOutReplayWord(layout.line, layout.strip.box);
+  return layout;
+}
+
+void DrawInfoBar(const StripLayout& strip) {
+  const HudBox& box = strip.box;
+  if (!OnShow(box)) return;
+  DarkenRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+  FONT_SetFont(strip.font);
+  FONT_DisplayText(strip.shift, box.top + kStripMarginY, strip.text, ALIGN_MIDDLE_TOP, ALIGN_MIDDLE_TOP);
 }
 
 void DrawReplayButtons() {
@@ -170,25 +276,26 @@
   FONT_DisplayText(8, 8, line.text, ALIGN_LEFT_TOP, ALIGN_LEFT_TOP);
 }
 
-// "Replay" stands at the top in the middle, or under the score line when
-// the line reaches the middle.
-void DrawReplayWord(const ScoreLineLayout& line) {
-  const char* word = GetTextNoAddr(TEXT_REPLAY);
-  const int half = FONT_GetTextWidth(word, 1) / 2;
-  const bool clear = 8 + line.width + kHudGap < ScreenWidth / 2 - half;
-  FONT_SetFont(1);
-  FONT_DisplayText(0, clear ? 8 : line.bottom + kHudGap, word, ALIGN_MIDDLE_TOP, ALIGN_MIDDLE_TOP);
-}
-
-void DrawRadar() {
-  MGraphDisplay2DGraphic(RADAR_X, RADAR_Y, 0, 0, ALIGN_LEFT_TOP, MGRAPHIC_IGSCAN, 0);
-  const GraphicSlot* radar = MGraphGetItem(MGRAPHIC_IGSCAN);
+void DrawReplayWord(const HudBox& word) {
+  FONT_SetFont(kWordFont);
+  FONT_DisplayText(0, word.top, GetTextNoAddr(TEXT_REPLAY), ALIGN_MIDDLE_TOP, ALIGN_MIDDLE_TOP);
+}
+
+void DrawQuickWatchNote() {
+  if ((gFrame.clock.now() & QUICK_WATCH_BLINK_BIT) == 0) return;
+  FONT_SetFont(kWordFont);
+  FONT_DisplayText(kNoteRight, kNoteTop, GetTextNoAddr(TEXT_QUICK_WATCH), ALIGN_RIGHT_TOP, ALIGN_RIGHT_TOP);
+}
+
+void DrawRadar(const HudBox& box) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  MGraphDisplay2DGraphic(box.left, box.top, 0, 0, ALIGN_LEFT_TOP, MGRAPHIC_IGSCAN, 0);
   FONT_SetFont(0);
   for (int object = 0; object < MATCH_PLAYERS; ++object) {
     if (Hidden(object)) continue;
     int rx, ry;
-    RadarPoint(RenderObjects[object].x, RenderObjects[object].y, radar->width, radar->height, &rx, &ry);
-    const int cx = RADAR_X + rx, cy = RADAR_Y + ry;
+    RadarPoint(RenderObjects[object].x, RenderObjects[object].y, width, height, &rx, &ry);
+    const int cx = box.left + rx, cy = box.top + ry;
     FillBox(cx - RADAR_PLAYER_W / 2, cy - RADAR_PLAYER_H / 2, RADAR_PLAYER_W, RADAR_PLAYER_H,
             RADAR_SIDE_COLOUR[object < SIDE_OBJECTS ? 0 : 1]);
     char number[8];
@@ -196,8 +303,8 @@
     FONT_DisplayText(cx, cy, number, ALIGN_LEFT_TOP, ALIGN_MIDDLE_MIDDLE);
   }
   int rx, ry;
-  RadarPoint(RenderObjects[OBJECT_BALL].x, RenderObjects[OBJECT_BALL].y, radar->width, radar->height, &rx, &ry);
-  FillBox(RADAR_X + rx - 1, RADAR_Y + ry - 1, 3, 3, RADAR_BALL_COLOUR);
+  RadarPoint(RenderObjects[OBJECT_BALL].x, RenderObjects[OBJECT_BALL].y, width, height, &rx, &ry);
+  FillBox(box.left + rx - 1, box.top + ry - 1, 3, 3, RADAR_BALL_COLOUR);
 }
 
 }  // namespace
@@ -291,20 +398,17 @@
 }
 
 void DrawGameDisplay2D() {
-  const ScoreLineLayout line = LayOutScoreLine();
-  DrawInfoBar(line);
+  const DisplayLayout layout = LayOutDisplay();
+  DrawInfoBar(layout.strip);
   const bool replay = ReplayPlaying != 0;
   if (replay && period != SHOOTOUT_PERIOD && MenuRequest == 0) DrawReplayButtons();
   if (period != SHOOTOUT_PERIOD) DrawClock();
-  DrawScoreLine(line);
-  if (ScannerOn) DrawRadar();
-  if (QuickWatch && (gFrame.clock.now() & QUICK_WATCH_BLINK_BIT)) {
-    FONT_SetFont(1);
-    FONT_DisplayText(4, 28, GetTextNoAddr(TEXT_QUICK_WATCH), ALIGN_RIGHT_TOP, ALIGN_RIGHT_TOP);
-  }
+  DrawScoreLine(layout.line);
+  if (OnShow(layout.radar)) DrawRadar(layout.radar);
+  if (OnShow(layout.note)) DrawQuickWatchNote();
   const int event = EventTicker_Current();
   if (event != -1 && !replay && MenuRequest == 0) DisplayEvent2(event);
-  if (replay) DrawReplayWord(line);
+  if (replay) DrawReplayWord(layout.word);
 }
 
 void DrawMatchOverlays() {
